The finish dialog offers two independent choices, a desktop shortcut and opening the book, but its tests only finish with both checked, with neither, or with a shortcut name too long for the desktop. A handler that tied one choice to the other would still pass. We want "Terminer" pinned for each choice alone, including a typed name that really reaches the desktop and a book without a path. The two choice setters should be checked on their own, events that leave the dialog open should be shown to do nothing, and a dialog that cannot be made should still return 1.

The dialog has two check boxes, which gives four ways to press "Terminer". The present cases reach two of them cleanly. The toggle case ends with both boxes checked and expects "Mon livre.lnk" and one ShellExecute call. BothUncheckedDoesNothing expects no file and no call. The two mixed states are where a coupling mistake between the choices would appear, and they are the weak part.

The shortcut-only state is entered once, in TerminerUsesTheTypedName, where the typed name is 300 characters long. The comment there says that the name is cut to 259 characters and no longer fits the desktop's path, so only the stored name can be judged. That case therefore cannot show a shortcut being made while the book stays closed. The open-only state has no case at all.

A concrete wrong handler shows the gap. Suppose it opens the book only when the shortcut box is also checked. With both checked it makes one shell call, as the toggle case expects. With neither checked it makes none, as BothUncheckedDoesNothing expects. It passes today although a reader who wants only the book gets nothing. With the shortcut unchecked and the book still checked, the new case expects one call, and this handler makes zero.

The mirror mistake is a handler that makes the shortcut only when the book is opened too. Today it also passes, because the over-long name produces no file in any event. The new case types "Autre nom", unchecks the open choice and finishes. The right result is "Autre nom.lnk" on the desktop, no shell call, and "Autre nom" kept in desktopshortcutname. The mistaken handler leaves the desktop empty and fails.

In that case I also send the notification that an edit box gives while the reader types, using code 0x300, which the opening case already sends for kFinish. The handler hears such messages during real typing, and the typed text has to survive them. Checking the box right after the notification separates a name lost during typing from a name lost at "Terminer".

For the open-only case I click the open choice twice before finishing. The first click unchecks it and the second checks it again, so the shell call depends on the box as it finally stands and not only on the preselection made by OnInit. The shortcut box is unchecked once. The expected result is an ended dialog, an empty desktop and one call.

The book's path deserves a case through the dialog as well. OpenBook is documented to return 0 for an empty path, and the separate OpenBook case covers the function. Clearing targetfullpath with only the open choice left ties the two together: the call count goes from one to zero, and the dialog must still end with 1. I keep the shortcut unchecked there, because what a shortcut to an empty target should do is another question.

Each finished case needs the same three facts: the result given to End, the files on the desktop and the number of shell calls. At present the toggle case and the both-unchecked case spell them out, while the emptied-name case looks only at "livre Web.lnk". I put the three checks into one fixture member, ExpectFinished, so that a case cannot forget one. The emptied-name case thereby also requires a result of 1 and one shell call, which follows because both boxes are still checked there.

Moving the checks into a member has a cost: a failure is reported at the helper's line. Since each case calls it once, the test name still identifies the state, so I do not add a trace there. I considered one table-driven case over the four states, but the emptied name, the typed name and the missing path need different preparation, and separate names say more when one fails.

TerminerUsesTheTypedName itself stays outside the helper. Its shortcut is expected to fail, and the case is about the cut name. It can still say more at the click on kOpenNow: today it looks only at that box. I add that the shortcut box stays checked and the name row stays enabled, since the open choice has no business with either.

The toggle case has a smaller hole. After the second click it confirms that the name box is enabled again but not its label, so a label left grey would go unnoticed. One more expectation closes that. In the opening case, Escape and the foreign notification are only required to leave the dialog open. I also require an empty desktop and no shell call, because a handler that did the work without ending would otherwise pass.

SetDesktopShortcutChoice and SetOpenNowChoice are public functions with their own contract, so I call them on a bare FakeDialog. A fresh control starts unchecked and enabled, which means a single call could pass by accident. Running the states 1, 0 and 1 makes every expectation follow a real change at least once. The name box is overwritten with "Autre nom" before each shortcut call, so finding "Mon livre" afterwards proves that the name is put back in both states.

For the open setter, I first uncheck the shortcut choice and then run the same three states. The shortcut box must stay unchecked, the name box disabled, and its text "Mon livre". This is the same independence that the dialog cases test, but without a handler, so a failure here points at the setter directly. Neither setter case needs the registry or desktop sandbox, so both are plain tests.

Finally, ShowFinishDialog promises 1 even when the dialog could not be made. DialogBoxParam is one of the calls that the tests can make fail, so arming it reaches this path without opening a window. The case expects the result 1, the stored name "Mon livre", an empty desktop and no shell call: the reader has chosen nothing, so nothing should happen. I do not assert how often DialogBoxParam is asked, since a toolkit with a fallback could probably ask more than once, and that count is not part of the promise.

@@ -1,5 +1,6 @@
 // The finish dialog's behaviour on a fake dialog: its opening state, what a toggle does to the
-// name row, and what "Terminer" does with the choices as they stand.
+// name row, and what "Terminer" does with each combination of the choices; then the two choice
+// setters on their own, and the result when the dialog cannot be made.
 #include "setup/finish_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     }
     void TearDown() override { fault::Reset(); }
 
+    // What "Terminer" leaves: the dialog ended, these files on the desktop, this many shell calls.
+    void ExpectFinished(const std::string& shortcuts, int opened) {
+        EXPECT_EQ(1, dialog_.ended);
+        EXPECT_EQ(shortcuts, desktop_.Names());
+        EXPECT_EQ(opened, fault::CallCount("ShellExecute"));
+    }
+
     platform::ComScope com_;  // the shell link object needs the apartment the program enters
     test::RegistrySandbox registry_;
     test::DesktopSandbox desktop_;
@@ -62,9 +70,11 @@
     EXPECT_EQ(1u, dialog_.moves.size()) << "centred";
     EXPECT_FALSE(dialog_.ended);
 
-    // Escape, the close box and other notifications leave it open.
+    // Escape, the close box and other notifications leave it open, and nothing is done.
     handler_.OnCommand(dialog_, 2, platform::kClicked);
     handler_.OnCommand(dialog_, kFinish, 0x300);
+    EXPECT_EQ("", desktop_.Names());
+    EXPECT_EQ(0, fault::CallCount("ShellExecute"));
     EXPECT_FALSE(dialog_.ended);
 }
 
@@ -76,18 +86,31 @@
     EXPECT_EQ("Mon livre", dialog_.At(kShortcutName).text);
     Click(dialog_, handler_, kDesktopShortcut);
     EXPECT_TRUE(dialog_.At(kShortcutName).enabled);
+    EXPECT_TRUE(dialog_.At(kShortcutNameLabel).enabled);
     EXPECT_EQ("Mon livre", dialog_.At(kShortcutName).text);
 
     Click(dialog_, handler_, kFinish);
-    EXPECT_EQ(1, dialog_.ended);
-    EXPECT_EQ("Mon livre.lnk", desktop_.Names());
-    EXPECT_EQ(1, fault::CallCount("ShellExecute"));
+    ExpectFinished("Mon livre.lnk", 1);
+}
+
+TEST_F(FinishDialogTest, TheShortcutAloneTakesTheTypedName) {
+    dialog_.SetText(kShortcutName, "Autre nom");
+    handler_.OnCommand(dialog_, kShortcutName, 0x300);  // the box's notice of the typing
+    EXPECT_EQ("Autre nom", dialog_.At(kShortcutName).text);
+    Click(dialog_, handler_, kOpenNow);
+    Click(dialog_, handler_, kFinish);
+    ExpectFinished("Autre nom.lnk", 0);
+    EXPECT_EQ("Autre nom", std::string(p_.desktopshortcutname.CStr()));
 }
 
 TEST_F(FinishDialogTest, TerminerUsesTheTypedName) {
     dialog_.SetText(kShortcutName, std::string(300, 'n').c_str());
     Click(dialog_, handler_, kOpenNow);
     EXPECT_FALSE(dialog_.At(kOpenNow).checked);
+    // The other choice and its name row stay as they were.
+    EXPECT_TRUE(dialog_.At(kDesktopShortcut).checked);
+    EXPECT_TRUE(dialog_.At(kShortcutName).enabled);
+    EXPECT_TRUE(dialog_.At(kShortcutNameLabel).enabled);
     Click(dialog_, handler_, kFinish);
     // Cut to 259 characters: a name that long no longer fits the desktop's path, so the
     // stored name is what counts here.
@@ -100,7 +123,23 @@
     dialog_.SetText(kShortcutName, "");
     Click(dialog_, handler_, kFinish);
     EXPECT_TRUE(p_.desktopshortcutname.Empty());
-    EXPECT_EQ("livre Web.lnk", desktop_.Names());
+    ExpectFinished("livre Web.lnk", 1);
+}
+
+TEST_F(FinishDialogTest, TheBookAloneIsOpened) {
+    Click(dialog_, handler_, kDesktopShortcut);
+    Click(dialog_, handler_, kOpenNow);
+    Click(dialog_, handler_, kOpenNow);
+    EXPECT_TRUE(dialog_.At(kOpenNow).checked);
+    Click(dialog_, handler_, kFinish);
+    ExpectFinished("", 1);
+}
+
+TEST_F(FinishDialogTest, ABookWithoutAPathIsNotOpened) {
+    p_.targetfullpath.Clear();
+    Click(dialog_, handler_, kDesktopShortcut);
+    Click(dialog_, handler_, kFinish);
+    ExpectFinished("", 0);
 }
 
 TEST_F(FinishDialogTest, BothUncheckedDoesNothing) {
@@ -108,10 +147,8 @@
     Click(dialog_, handler_, kDesktopShortcut);
     Click(dialog_, handler_, kOpenNow);
     Click(dialog_, handler_, kFinish);
-    EXPECT_EQ(1, dialog_.ended);
+    ExpectFinished("", 0);
     EXPECT_EQ("Mon livre", std::string(p_.desktopshortcutname.CStr()));
-    EXPECT_EQ("", desktop_.Names());
-    EXPECT_EQ(0, fault::CallCount("ShellExecute"));
 }
 
 TEST(OpenBook, AnEmptyPathAsksNothing) {
@@ -123,5 +160,40 @@
     fault::Reset();
 }
 
+TEST_F(FinishDialogTest, ADialogThatCannotBeMadeStillReturnsOne) {
+    fault::FailCall("DialogBoxParam");
+    EXPECT_EQ(1, ShowFinishDialog(p_));
+    EXPECT_EQ("Mon livre", std::string(p_.desktopshortcutname.CStr()));
+    EXPECT_EQ("", desktop_.Names());
+    EXPECT_EQ(0, fault::CallCount("ShellExecute"));
+}
+
+// The states run 1, 0, 1: a fresh control is unchecked and enabled, which proves nothing.
+TEST(FinishDialogChoices, TheShortcutChoiceCarriesTheNameRow) {
+    FakeDialog dialog;
+    for (const int state : {1, 0, 1}) {
+        SCOPED_TRACE(state);
+        dialog.SetText(kShortcutName, "Autre nom");
+        SetDesktopShortcutChoice(dialog, state, "Mon livre");
+        EXPECT_EQ(state == 1, dialog.At(kDesktopShortcut).checked);
+        EXPECT_EQ(state == 1, dialog.At(kShortcutName).enabled);
+        EXPECT_EQ(state == 1, dialog.At(kShortcutNameLabel).enabled);
+        EXPECT_EQ("Mon livre", dialog.At(kShortcutName).text);
+    }
+}
+
+TEST(FinishDialogChoices, TheOpenNowChoiceStandsAlone) {
+    FakeDialog dialog;
+    SetDesktopShortcutChoice(dialog, 0, "Mon livre");
+    for (const int state : {1, 0, 1}) {
+        SCOPED_TRACE(state);
+        SetOpenNowChoice(dialog, state);
+        EXPECT_EQ(state == 1, dialog.At(kOpenNow).checked);
+        EXPECT_FALSE(dialog.At(kDesktopShortcut).checked);
+        EXPECT_FALSE(dialog.At(kShortcutName).enabled);
+        EXPECT_EQ("Mon livre", dialog.At(kShortcutName).text);
+    }
+}
+
 }  // namespace
 }  // namespace wbh
